In `UiFocus::Collect`, the bookkeeping for scroll lists and found controls is harder to follow than it needs to be. The enclosing lists and their visible areas sit in two vectors that must be pushed and popped in step. The same four-way bounds comparison is written out twice, and the local record of a found control repeats the fields of `Candidate` one by one. Please simplify this so each fact is kept in one place and a later change cannot leave the copies disagreeing. Which controls are collected, their order and their in-view state must stay exactly as they are.

`Collect` walks each canvas tree and has to know, for a focusable control, which live scroll list encloses it and what part of the canvas that list shows. Today this takes two vectors: `lists` holds the `ScrollList` pointers and `views` holds the boxes computed by `BoxOf(p)` when each list is entered. An entry in one means nothing without the entry at the same index in the other. `enter` pushes to both and `leave` pops both, and only that discipline keeps `views.back()` matched to `lists.back()`.

The pairing is correct now, so this is not a bug fix. The weakness is that nothing in the types expresses it: if someone adds a condition around one push or one pop, a control is tested against another list's window, or `views.back()` is called on an empty vector. A single vector of a small struct, holding the list's object and its view, makes that mismatch impossible. The struct can store the object rather than the component, because every use of `lists` in this function goes straight to `GetObject()`, either to compare addresses or to record the list.

The second repetition is the bounds test. The centre `c` is compared with `root.min` and `root.max` in four comparisons for `onScreen`, and with the view's `min` and `max` in four more inside `inView`. These are the same question asked of two rectangles, so a file-local `Contains` on `FocusNavigator::Box` can answer both. The root placement is not a `Box`, but its `min` and `max` make one, and building it once per tree beside `root` is enough. I keep all four comparisons inclusive, so a centre exactly on an edge still counts as inside.

The third repetition is `Found`. It lists `control`, `box`, `list` and `inView`, which are exactly the members of `UiFocus::Candidate`, plus the panel that the final filter needs. The filter then copies the four fields across by hand. Holding a `Candidate` and a `Panel*` states what the record really is, and the filter pushes the candidate whole. I could push straight into `layout.candidates` during the walk, but `layout.scope` is the last live panel entered and is settled only when all trees are done, so the two stages have to stay.

The case that needs care is a control sitting on the same object as the innermost live list. The present `inList` is false there, because it compares the list's object with `&o`, and it does not fall back to an outer list. I keep that by making the pointer to the enclosing list null when `lists` is empty or when its last entry belongs to `&o`. That one pointer then replaces the `inList` flag and the separate lookups through `back()`. It points into the vector, but it is used only within the same call and before any further push, so it cannot dangle.

Take a root from (0, 0) to (1280, 720) and a list whose view runs from (100, 100) to (500, 500). An entry centred at (300, 560) is on screen, but 560 exceeds the view's top of 500. The present lines record it with `list` set and `inView` false, and the new lines give the same result, since `Contains` is true for the root box and false for the view. An entry centred at (300, 800) is off screen yet still recorded with `inView` false, because a list encloses it. With no enclosing list, a control at (300, 800) is dropped both before and after.

The order of `layout.candidates` also stays, because `found` is still filled in walk order and filtered in one forward pass. That matters because `Choose` falls back to the first candidate when the panel names no usable first control. No signature changes, so `UiSystem` and the unit tests that call `Current` and `Scope` are unaffected.

Existing tests should pass untouched. If I pin anything further, it is the three states above through the public interface: an entry scrolled out of its list is still reachable from a neighbour in that list, the same entry is not reachable from outside the list, and an off-screen control without a list never takes the focus unless it is the panel's `firstSelected`. A nested pair of lists is also worth a case, since leaving the inner one must bring back the outer one's view.

@@ -63,6 +63,11 @@
 
 bool Focusable(const UiNode& n) { return Focusable(n.panel, n.button, n.toggle, n.dropdown, n.field); }
 
+// Whether a point lies in a box, its edges included.
+bool Contains(const FocusNavigator::Box& b, glm::vec2 p) {
+    return p.x >= b.min.x && p.y >= b.min.y && p.x <= b.max.x && p.y <= b.max.y;
+}
+
 // The upright box around all four corners, whichever way they are turned: (0,0), (3,1), (2,4),
 // (-1,3) give (-1,0) to (3,4).
 FocusNavigator::Box BoxOf(const UiPlacement& p) {
@@ -100,18 +105,20 @@
     if (!ui_.PanelShown()) return layout;
     glm::ivec2 size = ui_.ScreenSize();
     struct Found {
-        Object* control;
+        Candidate candidate;
         Panel* panel;
-        FocusNavigator::Box box;
-        const Object* list;
-        bool inView;
+    };
+    // A live scroll list that the walk is inside of, with the window its entries show through.
+    struct EnteredList {
+        const Object* object;
+        FocusNavigator::Box view;
     };
     std::vector<Found> found;
     for (const UiTree* tree : ui_.Trees()) {
         UiPlacement root = UiLayout::Root(*tree->canvas, size);
+        const FocusNavigator::Box screen{root.min, root.max};
         std::vector<Panel*> panels;
-        std::vector<ScrollList*> lists;
-        std::vector<FocusNavigator::Box> views;
+        std::vector<EnteredList> lists;
         // Outside every panel only the way to a shown panel matters: what holds none is passed by.
         std::vector<char> panelBelow(tree->nodes.size(), 0);
         // Going backwards works in one pass because a parent's index is below its children's. With
@@ -131,22 +138,19 @@
                 panels.push_back(n.panel);
                 layout.scope = n.panel;
             }
-            if (Live(n.list)) {
-                lists.push_back(n.list);
-                views.push_back(BoxOf(p));
-            }
+            if (Live(n.list)) lists.push_back({&o, BoxOf(p)});
             if (!panels.empty() && Focusable(n)) {
                 FocusNavigator::Box b = BoxOf(p);
                 // On screen, or inside a list that can scroll it into view.
                 glm::vec2 c = b.Centre();
-                bool onScreen = c.x >= root.min.x && c.y >= root.min.y && c.x <= root.max.x && c.y <= root.max.y;
-                bool inList = !lists.empty() && &lists.back()->GetObject() != &o;
+                bool onScreen = Contains(screen, c);
+                // A control on the list's own object does not move with the list's entries.
+                const EnteredList* list = !lists.empty() && lists.back().object != &o ? &lists.back() : nullptr;
                 // The centre decides, for the screen and for the innermost list alike, so a partly
                 // hidden control can still count as in view.
-                bool inView = onScreen && (!inList || (c.x >= views.back().min.x && c.y >= views.back().min.y &&
-                                                       c.x <= views.back().max.x && c.y <= views.back().max.y));
-                if (onScreen || inList)
-                    found.push_back({&o, panels.back(), b, inList ? &lists.back()->GetObject() : nullptr, inView});
+                bool inView = onScreen && (!list || Contains(list->view, c));
+                if (onScreen || list)
+                    found.push_back({{&o, b, list ? list->object : nullptr, inView}, panels.back()});
             }
             return true;
         };
@@ -155,15 +159,12 @@
             // Just what enter pushed is popped: an object whose panel or list is not live finds
             // another object's on top, or none.
             if (!panels.empty() && &panels.back()->GetObject() == o) panels.pop_back();
-            if (!lists.empty() && &lists.back()->GetObject() == o) {
-                lists.pop_back();
-                views.pop_back();
-            }
+            if (!lists.empty() && lists.back().object == o) lists.pop_back();
         };
         tree->Walk(root, enter, leave);
     }
     for (auto& f : found)
-        if (f.panel == layout.scope) layout.candidates.push_back({f.control, f.box, f.list, f.inView});
+        if (f.panel == layout.scope) layout.candidates.push_back(f.candidate);
     return layout;
 }
 
